When an image with more than 256 colours is written with a palette, every pixel simply takes its nearest palette entry. A smooth opaque gradient therefore breaks into flat bands with visible steps, which spoils large backgrounds.

Let the owner of an image ask for dithering by setting the boolean property "ditherPalette" in the image's properties. Opaque colours that the palette lacks should then be mixed from palette entries. Opaque areas whose colour is in the palette must stay clean, and translucent pixels must keep their nearest entry. An image that doesn't ask must give the same bytes as today.

The indexed branch of encodePng builds a palette and then a map called index, which gives each distinct colour in counts the position of its nearest palette entry. The raw bytes are filled by looking up each pixel in that map. The result for a pixel therefore depends on its colour alone, and two pixels of the same colour always get the same entry.

That is exact for opaque pixels while the image has at most 256 colours, because each colour is its own palette entry then. With more colours and mayQuantise set, the palette comes from medianCut, and many colours have to share an entry. In a slow gradient the sharing colours lie next to each other, so a whole stretch of pixels collapses to one value and then jumps to the next. The eye picks out such steps easily on a large, calm surface.

The cause is that the rounding error of each pixel is thrown away. If it is handed to neighbouring pixels instead, they lean the other way and the area averages to roughly its true colour. Error diffusion does this with any palette, which matters here because median cut entries aren't evenly spaced. A fixed threshold pattern would need an amplitude that suits the gaps between entries, and these gaps differ from one part of the palette to the next.

Dithering can't simply become the default for quantised images. ImageGeneratorTest compares the result of encodePng with the embedded image byte for byte, and ImageSpec has a mayQuantise field, so some committed images are probably quantised. Changing their pixels would break that comparison. The behaviour has to be requested, and an image without a request must go through the same lookup as now.

The signature of encodePng is declared in Artwork.h, and I want to leave that header alone. A juce::Image already carries a NamedValueSet for data from its owner, and encodePng receives the image itself. A boolean property called ditherPalette fits there. The function wantsDither reads it with a default of false, and it also returns false when getProperties gives a null pointer, which is what an invalid image has. The property only says how the palette is used; mayQuantise still decides whether colours may be reduced.

An example shows the difference. Suppose an opaque grey of 14 fills the start of the first row, and the closest palette entries are the opaque greys 10 and 20, with 10 earlier in the palette. Per channel the squared difference is 16 for the entry 10 and 36 for the entry 20. The present lines give 10 for each of these pixels, so the area ends up 4 levels too dark.

With diffusion, the first pixel also takes 10 and leaves an error of 4. Seven sixteenths of it, 1.75, go to the next pixel and round to 2, so that pixel looks for 16 and takes 20. Its error of -4 pulls the third pixel down to 12, which takes 10 with an error of 2. The fourth looks for 15, a tie that goes to the earlier entry 10, and leaves an error of 5. The fifth looks for 16 and takes 20. The five entries 10, 20, 10, 10, 20 average exactly 14.

The other nine sixteenths go to the row below, split 3, 5 and 1. I keep the shares as integers in sixteenths and round only when a pixel reads its sum, so the result is reproducible on any machine. Two row buffers are enough, each with a spare column on either side, so the shares at the left and right edges need no special case. Odd rows run from right to left, because running all rows the same way tends to draw diagonal trails in flat tones.

Interface art also has plain fills, and noise in them would be worse than the bands. If an opaque pixel's own colour is in the palette, it should take that entry, ignore any error waiting for it and pass none on. Take a fill of 20 next to the greys of 14 above: its first pixel could receive a small shift from its neighbour, but it still gets the entry 20, and so does the rest of the fill. The same rule makes the request harmless for an image with at most 256 colours, since each of its opaque colours is found exactly.

Translucent pixels need a decision too. The pixels are straight-alpha colours, so a colour error on a nearly transparent pixel is almost invisible, yet it would show at full strength if an opaque neighbour received it. Diffusing the alpha channel would make soft edges grainy. I therefore let only pixels with alpha 255 take part, and the others keep the entry they get today. The shifted colour also keeps alpha 255, so the search still penalises translucent entries for it.

The shifted value is limited to 0 to 255 before the search, and the error is measured from that limited value. This keeps the error bounded where an image colour lies outside the range of the palette entries, for instance a highlight brighter than the brightest mean. Without the limit, the debt could grow across a whole area and then spill into whatever comes next.

Speed is the main cost. The present search runs once per distinct colour, while shifted colours can be new at nearly any pixel. I move the search into nearestEntry and let the dithering add each new shifted colour to the existing index map, so a colour that comes up again is only looked up. The ordinary path then uses the same function with the same comparison, which keeps the earlier entry on a tie, so its choices don't change.

Two consequences are worth knowing before someone sets the property. Dithered rows compress less well than flat bands, so the file will probably grow. Artwork.h also describes every image as a vertical strip of frames, and error passes from the bottom row of one frame to the top row of the next. Identical parts of two frames can then get different patterns, so the property suits single large images better than animated strips.

A test should draw an opaque gradient with more than 256 colours, encode it with mayQuantise, and check that the bytes differ once the property is set and are equal over two dithered runs. After decoding, the average over a small block should lie close to the source. A second case should use an image with few colours and expect identical bytes with and without the property. The existing comparison with the embedded images covers the path without a request, provided that no renderer already sets a property of this name, which is unlikely but easy to check.

@@ -3,7 +3,8 @@
  * straight-alpha colours and their distinct colours counted; that count and the caller's
  * permission to quantise decide between an indexed and a truecolour file. The indexed path builds
  * a palette, by median cut if there are too many colours, and maps each distinct colour to its
- * nearest entry. The truecolour path tries the five PNG row filters on each row instead. Both end
+ * nearest entry; an image can ask for dithering, which mixes the colours the palette lacks. The
+ * truecolour path tries the five PNG row filters on each row instead. Both end
  * in the same row packing, compression and chunk writing, and the chunks must be written in the
  * order the format prescribes.
  */
@@ -14,7 +15,8 @@
 #include <map>
 
 // Our own PNG writer: colour tables where they fit, the best row filter otherwise, and the
-// strongest compression, so the embedded set stays small. The output depends only on the pixels.
+// strongest compression, so the embedded set stays small. The output depends only on the pixels
+// and on what is asked for: whether the colours may be reduced, and whether that is dithered.
 namespace imagegen
 {
     namespace
@@ -55,6 +57,16 @@
             typed.append (data.getData(), data.getSize());
             out.write (typed.getData(), typed.getSize());
             out.writeIntBigEndian ((int) (crc32 ((const juce::uint8*) typed.getData(), typed.getSize()) ^ 0xffffffffu));
+        }
+
+        // An image asks for dithering through its own properties:
+        //     image.getProperties()->set ("ditherPalette", true);
+        // This doesn't permit quantising, it only says how a reduced palette is used. An invalid
+        // image has no properties at all.
+        bool wantsDither (const juce::Image& image)
+        {
+            const auto* properties = image.getProperties();
+            return properties != nullptr && (bool) properties->getWithDefault ("ditherPalette", false);
         }
 
         // Gives the pixels row by row from the top. Without alpha, each pixel is forced to 255 so
@@ -220,6 +232,84 @@
                 d += (int) (a[c] - b[c]) * (int) (a[c] - b[c]) * alpha / 256;
             d += 2 * (int) (a[3] - b[3]) * (int) (a[3] - b[3]);
             return d;
+        }
+
+        // With equal distances the earlier entry stays, and at most 256 entries means the index
+        // fits a byte.
+        juce::uint8 nearestEntry (const std::vector<Rgba>& palette, const Rgba& colour)
+        {
+            size_t best = 0;
+            for (size_t i = 1; i < palette.size(); ++i)
+                if (distance (colour, palette[i]) < distance (colour, palette[best]))
+                    best = i;
+
+            return (juce::uint8) best;
+        }
+
+        // Maps the pixels to palette entries by error diffusion: what a pixel loses by taking an
+        // entry is passed on to its unvisited neighbours, so that an area averages to about its
+        // true colour. The index must hold the nearest entry of every colour in the image; the
+        // shifted colours met on the way are added to it, so each is searched once.
+        std::vector<juce::uint8> ditheredIndexes (const std::vector<Rgba>& pixels, int width, int height,
+                                                  const std::vector<Rgba>& palette,
+                                                  std::map<Rgba, juce::uint8>& index)
+        {
+            // The errors waiting for this row and the next, in sixteenths of a level. A spare
+            // column on either side takes the shares that fall outside the image.
+            using Error = std::array<int, 3>;
+            const auto columns = (size_t) width;
+            std::vector<Error> current (columns + 2), next (columns + 2);
+            std::vector<juce::uint8> indexes (pixels.size());
+
+            for (size_t y = 0; y < (size_t) height; ++y)
+            {
+                // Every other row runs backwards, as a single direction draws diagonal trails.
+                const auto forwards = y % 2 == 0;
+
+                for (size_t i = 0; i < columns; ++i)
+                {
+                    const auto x = forwards ? i : columns - 1 - i;
+                    const auto& colour = pixels[y * columns + x];
+                    auto& entry = indexes[y * columns + x];
+                    entry = index[colour];
+
+                    // Flat areas the palette can show exactly stay free of noise, and so do soft
+                    // edges: these pixels neither take an error nor pass one on.
+                    if (colour[3] < 255 || palette[entry] == colour)
+                        continue;
+
+                    const auto column = x + 1;
+                    auto wanted = colour;
+                    for (size_t c = 0; c < 3; ++c)
+                    {
+                        const auto shift = (int) std::lround (current[column][c] / 16.0);
+                        wanted[c] = (juce::uint8) juce::jlimit (0, 255, (int) colour[c] + shift);
+                    }
+
+                    const auto [found, isNew] = index.try_emplace (wanted, (juce::uint8) 0);
+                    if (isNew)
+                        found->second = nearestEntry (palette, wanted);
+                    entry = found->second;
+
+                    // The shares are 7 for the pixel ahead and 3, 5 and 1 for the three below,
+                    // from behind to ahead. Measuring from the limited value keeps errors bounded.
+                    const auto ahead = forwards ? column + 1 : column - 1;
+                    const auto behind = forwards ? column - 1 : column + 1;
+                    for (size_t c = 0; c < 3; ++c)
+                    {
+                        const auto error = (int) wanted[c] - (int) palette[entry][c];
+                        current[ahead][c] += error * 7;
+                        next[behind][c] += error * 3;
+                        next[column][c] += error * 5;
+                        next[ahead][c] += error;
+                    }
+                }
+
+                current.swap (next);
+                std::fill (next.begin(), next.end(), Error {});
+            }
+
+            return indexes;
         }
 
         //==============================================================================
@@ -341,6 +431,7 @@
         const auto width = image.getWidth();
         const auto height = image.getHeight();
         const auto withAlpha = image.hasAlphaChannel();
+        const auto dither = wantsDither (image);
         const auto pixels = unpremultipliedPixels (image, withAlpha);
 
         // Besides counting, the map hands out the colours in sorted order, so the palette doesn't
@@ -357,6 +448,7 @@
         {
             std::vector<Rgba> palette;
             // Up to 256 colours go into the palette unchanged, even when quantising is allowed.
+            // Dithering then has no effect, as it leaves colours alone that the palette holds.
             if (counts.size() <= 256)
             {
                 for (auto& [colour, count] : counts)
@@ -374,21 +466,21 @@
             std::stable_sort (palette.begin(), palette.end(), [] (const Rgba& a, const Rgba& b) { return a[3] < b[3]; });
 
             // The nearest entry is searched once per distinct colour instead of once per pixel.
-            // With equal distances the earlier entry stays, and at most 256 entries means the
-            // index fits a byte.
             std::map<Rgba, juce::uint8> index;
             for (auto& [colour, count] : counts)
-            {
-                size_t best = 0;
-                for (size_t i = 1; i < palette.size(); ++i)
-                    if (distance (colour, palette[i]) < distance (colour, palette[best]))
-                        best = i;
-                index[colour] = (juce::uint8) best;
-            }
-
-            std::vector<juce::uint8> raw (pixels.size());
-            for (size_t i = 0; i < pixels.size(); ++i)
-                raw[i] = index[pixels[i]];
+                index[colour] = nearestEntry (palette, colour);
+
+            std::vector<juce::uint8> raw;
+            if (dither)
+            {
+                raw = ditheredIndexes (pixels, width, height, palette, index);
+            }
+            else
+            {
+                raw.reserve (pixels.size());
+                for (auto& p : pixels)
+                    raw.push_back (index[p]);
+            }
 
             juce::MemoryOutputStream plte, trns;
             int translucent = 0;
